When the example configuration is replicated, numbered list entries move up by just the copy's number. If a list holds entries 1, 2 and 3, the first copy's entry 1 becomes number 2, which the original already uses. Copies run into the originals and into each other, and keys that belong to one entry can end up naming another. We want each copy's numbered entries to get numbers clear of the originals and of the other copies, as long as they fit the section's limit. Keys that number the same thing in different sections must still agree. Lists with a single number should come out as they do today.

The fault is in the arithmetic of `moved_key`. When a word is the number that moves, the new number is the old one plus `copy`, and the only check afterwards is against `section->limit`. That is safe for a list with one number, but not for a list with several, because consecutive numbers are the usual way to number entries. Numbered interfaces already have an answer to this: their numbers move by their kind's stride. Entries have no counterpart, and that is the gap to close.

Take keys `track 1`, `track 2` and `track 3` with `copies` at 2, so that there is one copy besides the original. Today they become `track 2`, `track 3` and `track 4`, and two of the three are keys the original already holds. The replicating loop probably skips a key that exists, in which case the list gains one entry instead of three. Worse, a longer key that starts with `track 1` becomes one that starts with `track 2`. If it is new in its section, it attaches to the original's second track, which is not the entry it was copied for. The benchmark calls `replicate` with `scale.copies` to get a document of a chosen size, so both the count and the relations matter.

The obvious fix is to reuse the interface rule and step by the highest number. I don't want that here, because entries can have sparse numbers and tight limits. With entries 1 and 4094 under a limit of 4094, a step of 4094 leaves no copy of either. A single entry numbered 5000 would move by 5000 instead of by 1, which changes lists that are fine today.

What I need is the smallest step under which no two moved numbers can meet. Two entries meet in some pair of copies only if their numbers differ by a multiple of the step. So the condition is that all the numbers leave different remainders when divided by the step. `clear_step` tries steps from 1 upward and returns the first that satisfies this. It always ends, because any step above the highest number leaves every number as its own remainder. The result doesn't depend on how many copies are requested, so it can be worked out once in the constructor.

For 1, 2 and 3 the step is 3, and the first copy becomes 4, 5 and 6. For 10 and 20, steps 1 and 2 both clash, while 3 leaves remainders 1 and 2. The copies are then 13 and 23, then 16 and 26, and 10 never reaches 20. With 1 and 4094 the step is 2, so 1 moves to 3, while 4094 would pass a limit of 4094 and is still refused. A single number gives step 1, which is exactly the present result.

The step must not be computed per section. Several sections can number the same thing after the same word, and if they stepped differently their keys would stop agreeing. I therefore collect numbers under the word that precedes them, across sections. When `numbered` is empty, the number is the key's first word and there is no word to share, so the section's path identifies the numbering instead. That keeps unrelated lists from widening each other's steps.

The constructor and `moved_key` must agree on which word is the number, so I move that condition into `is_entry_number` and use it in both places. It accepts the same words as the present condition: the first word when `numbered` is empty, otherwise a number right after the named word. The limit check stays as it is. Sparse numbers may leave some values unused, so a list that fills up to its limit can hold slightly fewer entries than before, and I accept that in exchange for copies that don't collide.

A test should replicate a small document with entries 1, 2 and 3 and expect 4, 5 and 6 in the first copy. It should also check that keys of a second section using the same word move by the same step, even when that section holds only one of the numbers. Two more cases are worth pinning down: a single number still moves by 1 per copy, and a number that would pass the limit yields no copy.

@@ -266,6 +266,7 @@
 public:
     explicit Replicator(cJSON *root)
     {
+        std::map<std::string, std::set<long>> taken;  // the entries' numbers, by numbering
         for (const ListSection &section : list_sections) {
             const cJSON *members = at_path(root, section.path);
             const cJSON *member;
@@ -276,8 +277,13 @@
                     !iface_kind(words[0]))
                     names_.insert(words[0]);
                 note_numbers(words);
-            }
-        }
+                for (size_t i = 0; i < words.size(); ++i)
+                    if (is_entry_number(section, words, i))
+                        taken[numbering(section)].insert(std::atol(words[i].c_str()));
+            }
+        }
+        for (const auto &[name, numbers] : taken)
+            entry_steps_[name] = clear_step(numbers);
     }
 
     // The copies 1 to copies - 1 of every list section's members, after the originals.
@@ -323,6 +329,41 @@
     {
         const auto found = stride_.find(kind);
         return found == stride_.end() || found->second < 1 ? 1 : found->second;
+    }
+
+    // Whether word `i` of a key of `section` is the number that moves in each copy.
+    static bool is_entry_number(const ListSection &section, const std::vector<std::string> &words, size_t i)
+    {
+        if (!section.numbered || !is_number(words[i]))
+            return false;
+        return i == 0 ? !*section.numbered : words[i - 1] == section.numbered;
+    }
+
+    // What the section's numbers count: sections with the same word before
+    // the number share one numbering, a key's first word is its section's own.
+    static std::string numbering(const ListSection &section)
+    {
+        return *section.numbered ? section.numbered : section.path;
+    }
+
+    // The smallest step by which the copies of `numbers` never meet each other
+    // or the originals: the one that leaves every number a remainder of its own.
+    static long clear_step(const std::set<long> &numbers)
+    {
+        for (long step = 1;; ++step) {
+            std::set<long> remainders;
+            for (const long number : numbers)
+                if (!remainders.insert(number % step).second)
+                    break;
+            if (remainders.size() == numbers.size())
+                return step;
+        }
+    }
+
+    long entry_step(const ListSection &section) const
+    {
+        const auto found = entry_steps_.find(numbering(section));
+        return found == entry_steps_.end() ? 1 : found->second;
     }
 
     // The interface `kind` `number` of the copy: a numbered one moves by its
@@ -385,9 +426,8 @@
             }
             if (!section)
                 continue;
-            if (section->numbered && is_number(word) &&
-                ((i == 0 && !*section->numbered) || (i > 0 && words[i - 1] == section->numbered))) {
-                const long number = std::atol(word.c_str()) + copy;
+            if (is_entry_number(*section, words, i)) {
+                const long number = std::atol(word.c_str()) + copy * entry_step(*section);
                 if (number > section->limit)
                     return std::nullopt;
                 words[i] = std::to_string(number);
@@ -446,6 +486,7 @@
 
     std::set<std::string> names_;
     std::map<std::string, long> stride_;
+    std::map<std::string, long> entry_steps_;  // by numbering
 };
 
 struct TextFree {
